With QZ_OPT_INTERPRETER_REACH on, scripts that use PHP's old request names are only half understood. `$HTTP_GET_VARS` and its siblings read as the modern arrays, but `$GLOBALS['HTTP_GET_VARS']` does not, although `$GLOBALS['_GET']` does. `$HTTP_RAW_POST_DATA`, the old variable for the raw request body, is just an unset variable.

Make `$GLOBALS` answer for the long array names as well, and make `$HTTP_RAW_POST_DATA` read as "$_POST_DATA", both directly and through `$GLOBALS`. Old scripts then read the same whichever spelling they use. The variable list gains that one entry under the option; without the option nothing changes.

With extended reading, php_create_superglobals does two things after the modern arrays: it creates the rows of superglobal_long_rows, then it calls superglobal_globals to build `$GLOBALS`. The long names therefore exist as variables by the time `$GLOBALS` is filled. Even so, the loop in superglobal_globals runs over superglobal_rows alone, so none of the long names becomes an item.

The consequence follows from how arrays answer an unknown key. Looking up a missing item appends one that holds the array's marker text, or the invalid-string text when there is no marker. The array of `$GLOBALS` gets no item_marker, so `$GLOBALS['HTTP_POST_VARS']` turns into an item with the invalid-string text, and the link to the posted data is lost.

The second gap is `$HTTP_RAW_POST_DATA`. It belongs to the same generation of names as `$HTTP_POST_VARS`, but it holds one text, the raw body, and not an array. Neither the long rows nor anything else in php_create_superglobals creates it, so the first reference makes an ordinary variable without a value, which probably reads as its own name. The engine already answers `file_get_contents("php://input")` with "$_POST_DATA" under the same option, and that is the same body read the modern way.

I don't want to put the raw body into superglobal_long_rows. Every row there goes through superglobal_create, which makes an array, and then `eval($HTTP_RAW_POST_DATA)` would hand over an array where PHP has a string. A separate table, superglobal_text_rows, keeps the two shapes apart and still lets a further text variable be one more row. Its marker has to be one that the request-marker checks already know, and "$_POST_DATA" is the marker `$HTTP_POST_VARS` uses in the table just above.

For the value itself, I could type a token as TOKEN_LITERAL and point it at the interned marker by hand. I prefer to take it from the array code: superglobal_text_create makes a small array with the marker, looks up its item 0, and copies that bucket's value into the token. The variable then holds exactly what an unknown item of a request array holds, including any field I might forget to set. The price is one extra array and one extra bucket per scan with the option on, both reclaimed with all the others at the end of the scan.

That makes two small helpers worthwhile. superglobal_word allocates the word token and interns its name, and superglobal_array allocates an array and sets its item_marker. superglobal_create keeps its order of work: token, name, array, marker, then registration through php_reference_globals. If no array can be had, the entry still gets a null pointer as its value, as it does today, so the existing request arrays come out unchanged.

superglobal_entries is the list behind php_variable_is_superglobal, which is documented as telling whether an entry is a request array. The raw body is not an array, so I leave it out, and the size expression of superglobal_entries stays right. The driver's check that asks this question also passes over any entry whose value type is not TOKEN_NONE. The raw body has a value from the start, so that check should skip it anyway.

In superglobal_globals the body of the loop moves into superglobal_globals_item, which takes the array and the variable's name. It looks up the variable, interns the name without its "$" and copies the value into the item. It interns the key only when the variable exists, and with no variable, key or bucket it does nothing. Three loops then call it, for the modern arrays, the long names and the text variables, in that order. The modern items keep their positions at the front, which matters because a foreach binds its variables to the first iteration.

The order in php_create_superglobals matters too. The text variables have to be created before superglobal_globals runs, since it finds them through php_lookup_global_variable. I put their loop between the long rows and the call, so `$GLOBALS` remains the last entry made here. The early return when QZ_OPT_INTERPRETER_REACH is off stands before all of this, so a host that does not set the option gets the same variable list as now.

Take `eval($GLOBALS['HTTP_POST_VARS']['c']);`. Under the present lines the key "HTTP_POST_VARS" is missing, so the lookup gives the invalid-string text, and 'c' is read from something that is no request array. Under the new lines the item holds the same array pointer as `$HTTP_POST_VARS`, whose item_marker is "$_POST_DATA", so 'c' reads as "$_POST_DATA". That is also what `$HTTP_POST_VARS['c']` gives today.

Take `eval($HTTP_RAW_POST_DATA);` as the second case. At present no entry of that name exists when the script starts, and the argument is a variable with nothing in it. With the new row the entry is there and its value is the marker text "$_POST_DATA", so the call carries request data. `$GLOBALS['HTTP_RAW_POST_DATA']` gives the same text, because the item receives a copy of the entry's value.

One limit comes with copying values. An array item in `$GLOBALS` shares its array with the variable, so an item later written into `$HTTP_GET_VARS` shows through both spellings. A text item is a snapshot: a script that assigns a new text to `$HTTP_RAW_POST_DATA` still finds the marker in `$GLOBALS`. Replacing a whole request array already behaves that way for `$GLOBALS['_GET']`, so I accept it here as well.

There is a side effect to be aware of. Anything that walks the variable list, such as the variable dump, meets `$HTTP_RAW_POST_DATA` in every scan with the option on, and the counts of tokens, arrays and symbols rise a little. A test that compares a complete dump or exact counters under extended reading would need checking. I consider this the same cost that the long array names already carry.

Tests should pin down both spellings with the option on: a call taking `$HTTP_RAW_POST_DATA` reports "$_POST_DATA", and so does one taking `$GLOBALS['HTTP_RAW_POST_DATA']`. Each long name read through `$GLOBALS` with some key should report the marker of its row, for example "$_COOKIE_DATA" for 'HTTP_COOKIE_VARS'. `$GLOBALS['_GET']['c']` should still give "$_GET_DATA". With the option off, php_lookup_global_variable should find no `$HTTP_RAW_POST_DATA` in a script that does not mention it.

@@ -14,6 +14,11 @@
  * tail live in the exported php_rt_state, so a list emptied or changed behind
  * the index's back (different head or tail) is noticed at the next use and
  * re-indexed by one walk.
+ *
+ * With extended reading the old names of request data are variables as well:
+ * the long array names ($HTTP_GET_VARS and the like) and $HTTP_RAW_POST_DATA,
+ * which is one text. $GLOBALS then has an item for each of them, beside those
+ * for the modern arrays.
  */
 
 #include "php/php_variable.h"
@@ -161,40 +166,81 @@
     {"$HTTP_SESSION_VARS", "$_SESSION_DATA"}, {"$HTTP_POST_FILES", "$_FILES_DATA"},
 };
 
+/* The old variables that hold request data as one text, not as an array,
+ * with the marker that text reads as with extended reading: the raw request
+ * body reads as posted data. A marker here must be one of superglobal_rows,
+ * so that php_text_is_request_marker knows it. */
+static const char* const superglobal_text_rows[][2] = {
+    {"$HTTP_RAW_POST_DATA", "$_POST_DATA"},
+};
+
 /* The request arrays' entries of the running scan, for
- * php_variable_is_superglobal; emptied with the variable list. */
+ * php_variable_is_superglobal; emptied with the variable list. The variables
+ * of superglobal_text_rows are no arrays and are not among them. */
 static const _qz_token*
     superglobal_entries[sizeof superglobal_rows / sizeof superglobal_rows[0] +
                         sizeof superglobal_long_rows / sizeof superglobal_long_rows[0]];
 static unsigned long superglobal_count = 0;
 
-static void superglobal_create(const char* name, const char* marker) {
-  _qz_token* tk = qz_token_alloc(TOKEN_WORD, TOKEN_ARRAY, 0);
-  if (!tk) return;
-  tk->name = qz_engine_insert_isym(const_cast<char*>(name));
+/* A new word token named name, its value typed but not yet filled in; null
+ * when no token can be had. */
+static _qz_token* superglobal_word(const char* name, _token_type value_type) {
+  _qz_token* tk = qz_token_alloc(TOKEN_WORD, value_type, 0);
+  if (tk) tk->name = qz_engine_insert_isym(const_cast<char*>(name));
+  return tk;
+}
+
+/* A new array whose items never written read as marker; null when no array
+ * can be had. */
+static _qz_array* superglobal_array(const char* marker) {
   _qz_array* arr = qz_array_alloc();
   if (arr) arr->item_marker = qz_engine_insert_isym(const_cast<char*>(marker));
-  tk->value.ptr = arr;
+  return arr;
+}
+
+static void superglobal_create(const char* name, const char* marker) {
+  _qz_token* tk = superglobal_word(name, TOKEN_ARRAY);
+  if (!tk) return;
+  tk->value.ptr = superglobal_array(marker);
   _qz_token* entry = php_reference_globals(tk);
   if (entry && superglobal_count < sizeof superglobal_entries / sizeof superglobal_entries[0])
     superglobal_entries[superglobal_count++] = entry;
 }
 
+/* A variable holding one text of request data. Its value is taken from an
+ * item of an array with that marker, so that it is the very value an unknown
+ * item of a request array has. */
+static void superglobal_text_create(const char* name, const char* marker) {
+  _qz_array* items = superglobal_array(marker);
+  _qz_bucket* item = items ? qz_array_item(items, 0ul) : nullptr;
+  _qz_token* tk = item ? superglobal_word(name, item->value.type) : nullptr;
+  if (!tk) return;
+  tk->value = item->value;
+  php_reference_globals(tk);
+}
+
+/* Gives arr, the array of $GLOBALS, an item named after the variable name
+ * without its "$" and holding the variable's value; nothing when there is no
+ * such variable or no memory for the item. */
+static void superglobal_globals_item(_qz_array* arr, const char* name) {
+  _qz_token* e = php_lookup_global_variable(const_cast<char*>(name));
+  char* key = e ? qz_engine_insert_sym(const_cast<char*>(name + 1)) : nullptr;
+  _qz_bucket* b = key ? qz_array_item(arr, key) : nullptr;
+  if (b) b->value = e->value;
+}
+
 /* $GLOBALS with extended reading: an array whose items named after the
- * request arrays ("_GET"...) are those arrays, so $GLOBALS['_GET']['c'] reads
- * as $_GET['c']. */
+ * request arrays ("_GET"..., "HTTP_GET_VARS"...) are those arrays, so
+ * $GLOBALS['_GET']['c'] reads as $_GET['c'], and whose items named after the
+ * text variables hold their texts. The modern names come first. */
 static void superglobal_globals() {
-  _qz_token* tk = qz_token_alloc(TOKEN_WORD, TOKEN_ARRAY, 0);
+  _qz_token* tk = superglobal_word("$GLOBALS", TOKEN_ARRAY);
   _qz_array* arr = tk ? qz_array_alloc() : nullptr;
   if (!arr) return;
-  tk->name = qz_engine_insert_isym(const_cast<char*>("$GLOBALS"));
   tk->value.ptr = arr;
-  for (const auto& row : superglobal_rows) {
-    _qz_token* e = php_lookup_global_variable(const_cast<char*>(row[0]));
-    char* key = qz_engine_insert_sym(const_cast<char*>(row[0] + 1));
-    _qz_bucket* b = e && key ? qz_array_item(arr, key) : nullptr;
-    if (b) b->value = e->value;
-  }
+  for (const auto& row : superglobal_rows) superglobal_globals_item(arr, row[0]);
+  for (const auto& row : superglobal_long_rows) superglobal_globals_item(arr, row[0]);
+  for (const auto& row : superglobal_text_rows) superglobal_globals_item(arr, row[0]);
   php_reference_globals(tk);
 }
 
@@ -202,6 +248,8 @@
   for (const auto& row : superglobal_rows) superglobal_create(row[0], row[1]);
   if (!(qz_engine_options & QZ_OPT_INTERPRETER_REACH)) return;
   for (const auto& row : superglobal_long_rows) superglobal_create(row[0], row[1]);
+  for (const auto& row : superglobal_text_rows) superglobal_text_create(row[0], row[1]);
+  /* Last: it copies the values of the variables made above. */
   superglobal_globals();
 }
 
